Opening a proxy session from an outside URL is written out twice, once for `prepare_mp4_stream_call` and once for the `upstreamUrl` form of `prepare_playlist_rewrite_call`. The two copies can drift apart, and storing a playlist body handed in is repeated in the same way. Each of these should exist once, with the same replies, error texts and order of checks as today. One case should improve: if a new session has been made and its body is then refused on the second reading, the call should close that session and answer with the refusal instead of throwing.

Two calls open a proxy session on a stream from outside: `prepare_mp4_stream_call`, and `prepare_playlist_rewrite_call` when the request has `upstreamUrl`. Both read `headers` through `string_map`, ask `upstream_guard_refuses`, build a `proxy::SessionConfig`, copy the headers, set `allow_plain_http` and register. The only real difference is `SessionKind::Mp4` against `SessionKind::Hls`. Whoever changes how an upstream session is configured has to remember both places, and nothing in the code fails if one is forgotten.

The two helpers behind those copies also overlap. `upstream_guard_refuses` and `plain_http_upstream` each parse the same text into a `support::Url`, and each looks at the scheme. The cost is negligible, but a reader has to check that both helpers treat an unparsable text alike. They do, since both give false. I want one function that parses once and returns both facts together, so that this agreement is visible in a single place.

The handling of `playlistBody` has a similar repetition. With a `sessionId`, the lambda builds the local URL, runs `given_playlist`, calls `set_static_body` and replies. Without one, it checks the body against a placeholder id, registers a session, and then runs the same read, store and reply sequence with slightly different error handling. The local URL is also concatenated by hand in both branches.

That difference in error handling is the one behaviour I want to change. In the branch that makes a session, the second `given_playlist` result goes straight into `std::get<std::string>`. If that result holds a `CallError`, `std::get` throws `std::bad_variant_access`, and the `close_session` call that guards a failed `set_static_body` is never reached. The existing comment explains why a refusal should not happen there: whether a body is refused does not depend on the id, and the body has already been checked.

That argument covers the id but not the proxy's base address, which `given_playlist` reads afresh through `base_url()` each time. The proxy reports port 0 after shutdown. Suppose a body names an absolute URI on port 40001 and the first reading accepts it, then the engine is shut down just after the session is registered. The second reading compares the same URI with a base on port 0 and probably refuses it. Today that refusal becomes an exception, and the C exports presumably turn it into a generic failure. With one shared storing step, the refusal comes back as an ordinary `CallError` with its reason. In this particular race the shutdown also closes the sessions, so the clearer answer is the main gain, but closing the session explicitly is right for any other cause.

For the upstream side I turn the existing HLS function into `open_upstream_session`, which takes the kind as a parameter. I considered moving only the config construction into a helper and leaving the header reading in each call. That would still leave two copies of the order of checks, and the order matters because it decides which error a request with several faults receives. The order is headers first, then the guard, then registration, and both copies already agree on it.

`prepare_mp4_stream_call` has checks of its own that come earlier: a missing `url` and an `isApple` that is not a boolean. Those stay where they are, ahead of the shared function. A request with a non-boolean `isApple` and also unusable headers therefore still reports `isApple`. The `upstreamUrl` form never reads `isApple`, so the shared function must not start to do so.

The combined check is a small struct, `UpstreamCheck`, with `guard_refuses` and `plain_http`. I prefer named fields to a pair of booleans or an enum. The two facts are independent, since a plain http URL may or may not be refused, and a swapped pair would compile without complaint. Both fields default to false, which is what the present helpers return for a text that does not parse, so judging such a text remains the proxy's business at registration.

The conditions have to carry over exactly. The guard is consulted only for `http` or `https` with a host and without a user name or password; every other URL gives false, so the proxy reports its own configuration error. `has_credentials()` is defined as either of those two parts being non-empty, so its negation equals the two `empty()` tests used now. The `validate_url` call keeps the same `href()` and the same `Schemes::http_and_https`.

Take an mp4 request whose `url` is plain http and names `localhost`. Today `upstream_guard_refuses` parses it, finds scheme, host and no credentials, and `validate_url` returns a `SecurityError`, so the call answers with the `blocked_upstream` message. With the combined check, `plain_http` is true and `guard_refuses` is true, and the same message is returned before any config is built. For a public host over `https`, both fields are false, and the session is registered with `allow_plain_http` false, as now. For a URL with the scheme `ftp`, both fields are false as well, and the proxy decides at registration.

On the body side, `store_given_playlist` takes a `SessionInfo` and does the read, the store and the reply. The `sessionId` branch then only has to build that `SessionInfo`. With the id `abc`, the local URL is the proxy base followed by `/s/abc/` and the entry file name, exactly as before, and an id the proxy does not know still fails in `set_static_body` with the same redacted text. `new_playlist_session` keeps the preliminary check with the placeholder id `0000000000000000`, because a refused body must not create a session or push out the oldest one.

I could remove the double reading by registering first and closing the session on refusal, but that would lose exactly the property the present comment protects: opening a session may already have pushed out another one. Choosing the id up front through `register_session_with_id` would also allow a single reading, but this code would then have to generate ids, which is the proxy's job. Reading a body twice is the cheaper price, so I leave it.

The explanation of what an `upstreamUrl` session does currently sits above the HLS-only function. Once that function serves both kinds, the text would be wrong there, since an mp4 stream has no playlist to rewrite. It belongs at the branch that tests `upstreamUrl`, where it also explains why `playlistBody` and `sessionId` are ignored. The remark that a session whose every fetch is refused could only fail in the player applies to both kinds, so it moves into the shared function.

Tests should pin the shared behaviour from both entry points: the same blocked URL gives the same error text through `url` and through `upstreamUrl`, and bad headers are reported before a blocked address. For bodies, a refused one must leave the session count unchanged, a replacement under a live id must return that id and its URL, and an unknown id must still fail. The shutdown race is hard to reproduce reliably from outside, so I would rely on reading the code for it and not add a test that depends on timing.

@@ -28,27 +28,31 @@
   return session_reply(std::get<proxy::SessionInfo>(result));
 }
 
-// True for a URL that the proxy takes as a session's upstream (it checks scheme, host and
-// credentials itself) but whose fetches its address guard refuses: local or internal host
-// names, addresses that are not public.
-bool upstream_guard_refuses(std::string_view text) {
+// What the text of an upstream URL tells before a session of it is made.
+struct UpstreamCheck {
+  // The proxy takes the URL as a session's upstream (it checks scheme, host and credentials
+  // itself), but its address guard refuses the fetches: local or internal host names, addresses
+  // that are not public.
+  bool guard_refuses = false;
+  // An outside stream the player would otherwise open itself, served over plain http: its session
+  // may fetch over http too (the same address checks on every hop), but an https stream stays
+  // https throughout.
+  bool plain_http = false;
+};
+
+// A text that is not a URL leaves both false: the proxy judges it when the session is registered.
+UpstreamCheck check_upstream(std::string_view text) {
+  UpstreamCheck check;
   auto parsed = support::Url::parse(text);
   const auto* url = std::get_if<support::Url>(&parsed);
-  if (url == nullptr || (url->scheme() != "https" && url->scheme() != "http") || !url->has_host() ||
-      !url->username().empty() || !url->password().empty()) {
-    return false;
-  }
-  return std::holds_alternative<security::SecurityError>(
-      security::validate_url(url->href(), security::Schemes::http_and_https));
-}
-
-// An outside stream the player would otherwise open itself, served over plain http: its session
-// may fetch over http too (the same address checks on every hop), but an https stream stays
-// https throughout.
-bool plain_http_upstream(std::string_view text) {
-  auto parsed = support::Url::parse(text);
-  const auto* url = std::get_if<support::Url>(&parsed);
-  return url != nullptr && url->scheme() == "http";
+  if (url == nullptr) return check;
+  check.plain_http = url->scheme() == "http";
+  const bool fetchable = check.plain_http || url->scheme() == "https";
+  if (fetchable && url->has_host() && !url->has_credentials()) {
+    check.guard_refuses = std::holds_alternative<security::SecurityError>(
+        security::validate_url(url->href(), security::Schemes::http_and_https));
+  }
+  return check;
 }
 
 // Two synchronisations of one domain must not overlap, also across engines sharing a cache.
@@ -108,18 +112,17 @@
 
 namespace {
 
-// With "upstreamUrl" the call opens an HLS session of that playlist instead: the proxy fetches it
-// at each request and rewrites every URI to its own routes, so each playlist, key and segment
-// the stream names is fetched by the proxy through its address guard and the player reaches
-// nothing else. "playlistBody" and "sessionId" are not read; the session's playlist can be
-// replaced later by a call with its id and no upstream.
-Outcome upstream_playlist_session(EngineInner& engine, const Json& req, std::string_view upstream) {
+// Opens a session of this kind on an outside stream, fetched with the request's "headers".
+Outcome open_upstream_session(EngineInner& engine, const Json& req, proxy::SessionKind kind,
+                              std::string_view upstream) {
   auto headers = string_map(member(req, "headers"));
   if (auto* error = std::get_if<std::string>(&headers)) return fail(std::move(*error));
-  if (upstream_guard_refuses(upstream)) return fail(proxy::ProxyError::blocked_upstream().message());
-  proxy::SessionConfig config(proxy::SessionKind::Hls, std::string(upstream));
+  const UpstreamCheck check = check_upstream(upstream);
+  // A session whose every fetch would be refused could only fail in the player.
+  if (check.guard_refuses) return fail(proxy::ProxyError::blocked_upstream().message());
+  proxy::SessionConfig config(kind, std::string(upstream));
   for (auto& [name, value] : std::get<HeaderMap>(headers)) config.headers.emplace_back(name, value);
-  config.allow_plain_http = plain_http_upstream(upstream);
+  config.allow_plain_http = check.plain_http;
   return registered(engine.media_proxy.register_session(std::move(config)));
 }
 
@@ -143,44 +146,61 @@
   return std::get<std::string>(std::move(rewritten));
 }
 
+// Where the proxy serves the playlist handed in for the session with this id.
+std::string given_playlist_url(const proxy::LocalMediaProxy& media_proxy, std::string_view session_id) {
+  return media_proxy.base_url() + "/s/" + std::string(session_id) + "/" +
+         std::string(proxy::entry_file(proxy::SessionKind::Rewritten));
+}
+
+// Reads the body against the session's local URL and stores it under the entry file's name, where
+// it answers before the entry route.
+Outcome store_given_playlist(const proxy::LocalMediaProxy& media_proxy, const proxy::SessionInfo& info,
+                             std::string_view body) {
+  auto playlist = given_playlist(media_proxy, info.local_url, body);
+  if (auto* error = std::get_if<CallError>(&playlist)) return std::move(*error);
+  if (auto refused = media_proxy.set_static_body(info.session_id, proxy::entry_file(proxy::SessionKind::Rewritten),
+                                                 std::get<std::string>(std::move(playlist)), kPlaylistType)) {
+    return fail(err_text(refused->message()));
+  }
+  return session_reply(info);
+}
+
+// The session's id is part of the URL its relative URIs resolve against, so the body is stored
+// once the session exists (its upstream is never fetched). Whether a body is refused does not
+// depend on the id: it is checked first, so that a refused one makes no session (nor pushes out
+// the oldest). A session whose body cannot be stored after all is closed again.
+Outcome new_playlist_session(const proxy::LocalMediaProxy& media_proxy, std::string_view body) {
+  auto checked = given_playlist(media_proxy, given_playlist_url(media_proxy, "0000000000000000"), body);
+  if (auto* error = std::get_if<CallError>(&checked)) return std::move(*error);
+  auto made = media_proxy.register_session(proxy::SessionConfig(
+      proxy::SessionKind::Rewritten,
+      "http://127.0.0.1/" + std::string(proxy::entry_file(proxy::SessionKind::Rewritten))));
+  if (auto* error = std::get_if<proxy::ProxyError>(&made)) return fail(err_text(error->message()));
+  const auto& info = std::get<proxy::SessionInfo>(made);
+  Outcome reply = store_given_playlist(media_proxy, info, body);
+  if (std::holds_alternative<CallError>(reply)) media_proxy.close_session(info.session_id);
+  return reply;
+}
+
 }  // namespace
 
 Outcome prepare_playlist_rewrite_call(const char* request) {
   return with_request(request, [](EngineInner& engine, const Json& req) -> Outcome {
-    if (const auto upstream = non_empty_string(req, "upstreamUrl")) return upstream_playlist_session(engine, req, *upstream);
+    // With "upstreamUrl" the call opens an HLS session of that playlist instead: the proxy fetches
+    // it at each request and rewrites every URI to its own routes, so each playlist, key and
+    // segment the stream names is fetched by the proxy through its address guard and the player
+    // reaches nothing else. "playlistBody" and "sessionId" are not read; the session's playlist
+    // can be replaced later by a call with its id and no upstream.
+    if (const auto upstream = non_empty_string(req, "upstreamUrl")) {
+      return open_upstream_session(engine, req, proxy::SessionKind::Hls, *upstream);
+    }
     const auto body = non_empty_string(req, "playlistBody");
     if (!body) return fail("missing or empty " + support::quoted("playlistBody"));
-    const proxy::LocalMediaProxy& media_proxy = engine.media_proxy;
-    const std::string_view file = proxy::entry_file(proxy::SessionKind::Rewritten);
     if (const auto id = non_empty_string(req, "sessionId")) {
-      const proxy::SessionInfo info{std::string(*id),
-                                    media_proxy.base_url() + "/s/" + std::string(*id) + "/" + std::string(file)};
-      auto playlist = given_playlist(media_proxy, info.local_url, *body);
-      if (auto* error = std::get_if<CallError>(&playlist)) return std::move(*error);
-      if (auto refused = media_proxy.set_static_body(*id, file, std::get<std::string>(std::move(playlist)),
-                                                     kPlaylistType)) {
-        return fail(err_text(refused->message()));
-      }
-      return session_reply(info);
-    }
-    // The session's id is part of the URL its relative URIs resolve against, so the body is stored
-    // under the entry file's name once the session exists (it answers before the entry route and
-    // this never-fetched upstream). Whether a body is refused does not depend on the id: it is
-    // checked first, so that a refused one makes no session (nor pushes out the oldest).
-    const std::string any_local_url = media_proxy.base_url() + "/s/0000000000000000/" + std::string(file);
-    if (auto checked = given_playlist(media_proxy, any_local_url, *body); auto* error = std::get_if<CallError>(&checked)) {
-      return std::move(*error);
-    }
-    auto made = media_proxy.register_session(
-        proxy::SessionConfig(proxy::SessionKind::Rewritten, "http://127.0.0.1/" + std::string(file)));
-    if (auto* error = std::get_if<proxy::ProxyError>(&made)) return fail(err_text(error->message()));
-    const auto& info = std::get<proxy::SessionInfo>(made);
-    auto playlist = std::get<std::string>(given_playlist(media_proxy, info.local_url, *body));
-    if (auto refused = media_proxy.set_static_body(info.session_id, file, std::move(playlist), kPlaylistType)) {
-      media_proxy.close_session(info.session_id);
-      return fail(err_text(refused->message()));
-    }
-    return session_reply(info);
+      const proxy::SessionInfo info{std::string(*id), given_playlist_url(engine.media_proxy, *id)};
+      return store_given_playlist(engine.media_proxy, info, *body);
+    }
+    return new_playlist_session(engine.media_proxy, *body);
   });
 }
 
@@ -191,14 +211,7 @@
     if (const Json* is_apple = member(req, "isApple"); is_apple != nullptr && !is_apple->is_boolean()) {
       return fail(support::quoted("isApple") + " must be a boolean");
     }
-    auto headers = string_map(member(req, "headers"));
-    if (auto* error = std::get_if<std::string>(&headers)) return fail(std::move(*error));
-    // A session whose every fetch would be refused could only fail in the player.
-    if (upstream_guard_refuses(*url)) return fail(proxy::ProxyError::blocked_upstream().message());
-    proxy::SessionConfig config(proxy::SessionKind::Mp4, std::string(*url));
-    for (auto& [name, value] : std::get<HeaderMap>(headers)) config.headers.emplace_back(name, value);
-    config.allow_plain_http = plain_http_upstream(*url);
-    return registered(engine.media_proxy.register_session(std::move(config)));
+    return open_upstream_session(engine, req, proxy::SessionKind::Mp4, *url);
   });
 }
 
